Programs cannot use the socket-level options SO_DONTLINGER, SO_OOBINLINE, SO_DONTROUTE and SO_ACCEPTCONN: WS_setsockopt and WS_getsockopt refuse them, although Windows programs may pass these numbers and the host has what is needed behind each. Please support them with their Windows meaning. Turning lingering off and on again through SO_DONTLINGER should keep the interval set earlier. Once urgent data can be kept inline, SIOCATMARK must also answer properly for such a socket: FALSE as long as an urgent byte that has arrived is unread, even with ordinary data before it. Options that work today must behave as before.

The set of options a program can use is decided by kOptions. Each row pairs a Windows level and option number with the host's level and option, and a number without a row has no translation. Today the table has eight SOL_SOCKET rows and one for TCP_NODELAY. SO_DONTLINGER, SO_OOBINLINE, SO_DONTROUTE and SO_ACCEPTCONN have no row, so both option calls return SOCKET_ERROR for them. The last error is then probably WSAENOPROTOOPT, because the lookup sets it before the calls give up.

Three of the four need little more than a row. SO_OOBINLINE, SO_DONTROUTE and SO_ACCEPTCONN are plain switches on Windows, and the host has an option of the same name and meaning, passed as an int. SO_ACCEPTCONN is read-only on the host, so an attempt to set it reaches the host, fails there and comes back through FailFromErrno. I see no need for a separate check of my own.

SO_DONTLINGER is the odd one. The host has no such option: it is a BOOL that states the opposite of l_onoff in the host's linger record. A bare row that points it at SO_LINGER would hand a four-byte int to an option that expects a record, so the two calls have to know that this value needs converting.

The present code recognises special values by option number. Both calls compare option->option with WS_SO_LINGER, and WS_getsockopt also compares it with WS_SO_ERROR. I could add one more comparison of that kind for SO_DONTLINGER. I prefer to give each row an OptionForm, because the shape of the value is a property of the option and belongs beside its mapping. The calls then ask for kLinger, kDontLinger or kError, and every other row is kInt, which is passed through as an int in both directions.

The header winsock.h has names for the options already supported but not for these four, so I define the numbers as constants next to the table. They are 0x0002 for SO_ACCEPTCONN, 0x0010 for SO_DONTROUTE and 0x0100 for SO_OOBINLINE. SO_DONTLINGER is the complement of SO_LINGER, that is ~0x0080, which is -129 as an int. The option parameter is an int too, so a program that passes 0xFFFFFF7F matches that row. Keeping the constants local leaves the public interface as it is.

Setting SO_DONTLINGER needs a decision about the interval. The simplest conversion would build a fresh linger record with l_linger at 0. That is harmless when lingering is being turned off, but with a FALSE value it would turn lingering on with an interval of zero, which on the host makes close abort the connection. So I read the host's current record first, change only l_onoff and write the record back.

Take a stream socket on which the program has set SO_LINGER to l_onoff 1 and l_linger 5. Today a following SO_DONTLINGER with the value 1 fails and leaves the host at {1, 5}. With the new code the call reads {1, 5}, writes {0, 5} and returns 0. If the program then sets SO_DONTLINGER to 0, the host's record goes back to {1, 5}, because Linux keeps the interval while lingering is off. A socket that never had an interval starts at {0, 0}, so FALSE gives {1, 0} there. I accept that, since no earlier interval exists to restore.

Reading SO_DONTLINGER is the inverse: the value is TRUE when the host's l_onoff is 0 and FALSE otherwise. A new socket therefore answers TRUE. The answer is an int, so it goes through the existing length check for int options and is copied out by the same code as the others. A small helper, ReadLinger, fetches the host's record, because three places now need it: the read of SO_LINGER and both directions of SO_DONTLINGER.

Making SO_OOBINLINE settable has a consequence in ioctlsocket. The WS_SIOCATMARK case already asks the host whether urgent data is kept inline and has a branch for it. The host's default is off and no row could switch it on, so that branch has probably never mattered to a program. Now it will, and its answer is wrong in one common situation.

The comment there states the Windows rule: TRUE when no urgent data waits to be read. The inline branch derives this from the host's SIOCATMARK, which only says whether the read position stands exactly at the mark. Suppose the peer sends "abc" and then "d" as urgent data. Before anything is read, the position is three bytes short of the mark, so atMark is 0, urgentWaiting is false and the program gets TRUE. A loop that discards data until SIOCATMARK answers TRUE would stop at once, with the urgent byte still ahead of it.

What the rule needs is whether the urgent byte is still unread, wherever it lies in the stream. On Linux, poll reports POLLPRI for a TCP socket from the arrival of the urgent byte until that byte is consumed, and this also holds in inline mode. A poll with a time-out of 0 therefore answers the question without waiting. In the same example the program gets FALSE before reading, FALSE again after a recv has returned "abc", and TRUE once "d" has been read. The last two answers are the same as the present branch gives.

I leave the out-of-band branch alone. It peeks at the urgent byte with MSG_OOB, which already fits the rule, and the tests exercise SIOCATMARK on an accepted socket, so there is no reason to disturb it. The comment above it does need a new wording, because it describes the inline case as a read position at the mark.

For existing options I want no visible difference. SO_LINGER keeps its record length check and its field-by-field conversion. SO_ERROR is still translated with WsaErrorFromErrno when it is not zero. The remaining rows still accept one to four bytes when set and demand four when read, with WSAEFAULT for less. A one-byte value works for SO_DONTLINGER as well, because it is decoded before the branch that handles that option.

Tests should pin down the linger interplay first: set {1, 5}, turn on SO_DONTLINGER, check that SO_LINGER reads l_onoff 0, turn it off again and expect {1, 5}. SO_ACCEPTCONN should read 0 on a bound socket and nonzero after WS_listen. SO_OOBINLINE and SO_DONTROUTE should read back what was set. The most valuable case is the inline sequence on a loopback connection, with the three answers FALSE, FALSE and TRUE. It should wait until the urgent byte has arrived before the first question, for instance with WS_select on the exceptional set.

@@ -50,20 +50,39 @@
   return true;
 }
 
+// Windows option numbers that winsock.h has no names for.
+constexpr int kSoAcceptConn = 0x0002;
+constexpr int kSoDontRoute = 0x0010;
+constexpr int kSoOobInline = 0x0100;
+constexpr int kSoDontLinger = ~WS_SO_LINGER;
+
+// How an option's value differs between Windows and the host.
+enum class OptionForm {
+  kInt,         // an int or BOOL, the same on both
+  kError,       // an int on both, but an errno number on the host
+  kLinger,      // a linger record on both, with fields of another width
+  kDontLinger,  // a BOOL on Windows: the opposite of l_onoff in the host's linger record
+};
+
 struct OptionMapping {
   int level, option;          // Windows
   int hostLevel, hostOption;  // host
+  OptionForm form;
 };
 constexpr OptionMapping kOptions[] = {
-    {WS_SOL_SOCKET, WS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-    {WS_SOL_SOCKET, WS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
-    {WS_SOL_SOCKET, WS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
-    {WS_SOL_SOCKET, WS_SO_LINGER, SOL_SOCKET, SO_LINGER},
-    {WS_SOL_SOCKET, WS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF},
-    {WS_SOL_SOCKET, WS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF},
-    {WS_SOL_SOCKET, WS_SO_ERROR, SOL_SOCKET, SO_ERROR},
-    {WS_SOL_SOCKET, WS_SO_TYPE, SOL_SOCKET, SO_TYPE},
-    {WS_IPPROTO_TCP, WS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+    {WS_SOL_SOCKET, WS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_LINGER, SOL_SOCKET, SO_LINGER, OptionForm::kLinger},
+    {WS_SOL_SOCKET, kSoDontLinger, SOL_SOCKET, SO_LINGER, OptionForm::kDontLinger},
+    {WS_SOL_SOCKET, kSoOobInline, SOL_SOCKET, SO_OOBINLINE, OptionForm::kInt},
+    {WS_SOL_SOCKET, kSoDontRoute, SOL_SOCKET, SO_DONTROUTE, OptionForm::kInt},
+    {WS_SOL_SOCKET, kSoAcceptConn, SOL_SOCKET, SO_ACCEPTCONN, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, OptionForm::kInt},
+    {WS_SOL_SOCKET, WS_SO_ERROR, SOL_SOCKET, SO_ERROR, OptionForm::kError},
+    {WS_SOL_SOCKET, WS_SO_TYPE, SOL_SOCKET, SO_TYPE, OptionForm::kInt},
+    {WS_IPPROTO_TCP, WS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, OptionForm::kInt},
 };
 
 const OptionMapping* FindOption(int level, int option) {
@@ -72,6 +91,12 @@
   }
   Fail(level == WS_SOL_SOCKET || level == WS_IPPROTO_TCP ? WSAENOPROTOOPT : WSAEINVAL);
   return nullptr;
+}
+
+// The host's linger record of a socket; false with errno set when the host refuses.
+bool ReadLinger(int fd, linger* host) {
+  socklen_t length = sizeof(*host);
+  return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, host, &length) == 0;
 }
 
 // Milliseconds for poll from a Windows time-out (none: wait for ever); -2 for a bad one.
@@ -252,7 +277,7 @@
   if (option == nullptr) return SOCKET_ERROR;
   if (optval == nullptr) return Fail(WSAEFAULT);
   int status;
-  if (option->option == WS_SO_LINGER) {
+  if (option->form == OptionForm::kLinger) {
     if (optlen < static_cast<int>(sizeof(WS_linger))) return Fail(WSAEFAULT);
     WS_linger value;
     std::memcpy(&value, optval, sizeof(value));
@@ -263,7 +288,15 @@
     if (optlen < 1) return Fail(WSAEFAULT);
     int value = 0;
     std::memcpy(&value, optval, optlen < 4 ? optlen : 4);
-    status = ::setsockopt(socket->fd, option->hostLevel, option->hostOption, &value, sizeof(value));
+    if (option->form == OptionForm::kDontLinger) {
+      // Only the switch changes; the interval set earlier stays for when lingering comes back on.
+      linger host{};
+      if (!ReadLinger(socket->fd, &host)) return FailFromErrno();
+      host.l_onoff = value == 0;
+      status = ::setsockopt(socket->fd, option->hostLevel, option->hostOption, &host, sizeof(host));
+    } else {
+      status = ::setsockopt(socket->fd, option->hostLevel, option->hostOption, &value, sizeof(value));
+    }
   }
   return status != 0 ? FailFromErrno() : 0;
 }
@@ -274,13 +307,10 @@
   const OptionMapping* option = FindOption(level, optname);
   if (option == nullptr) return SOCKET_ERROR;
   if (optval == nullptr || optlen == nullptr) return Fail(WSAEFAULT);
-  if (option->option == WS_SO_LINGER) {
+  if (option->form == OptionForm::kLinger) {
     if (*optlen < static_cast<int>(sizeof(WS_linger))) return Fail(WSAEFAULT);
     linger host{};
-    socklen_t length = sizeof(host);
-    if (::getsockopt(socket->fd, option->hostLevel, option->hostOption, &host, &length) != 0) {
-      return FailFromErrno();
-    }
+    if (!ReadLinger(socket->fd, &host)) return FailFromErrno();
     const WS_linger value{static_cast<u_short>(host.l_onoff != 0), static_cast<u_short>(host.l_linger)};
     std::memcpy(optval, &value, sizeof(value));
     *optlen = sizeof(value);
@@ -288,12 +318,18 @@
   }
   if (*optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
   int value = 0;
-  socklen_t length = sizeof(value);
-  if (::getsockopt(socket->fd, option->hostLevel, option->hostOption, &value, &length) != 0) {
-    return FailFromErrno();
+  if (option->form == OptionForm::kDontLinger) {
+    linger host{};
+    if (!ReadLinger(socket->fd, &host)) return FailFromErrno();
+    value = host.l_onoff == 0 ? TRUE : FALSE;
+  } else {
+    socklen_t length = sizeof(value);
+    if (::getsockopt(socket->fd, option->hostLevel, option->hostOption, &value, &length) != 0) {
+      return FailFromErrno();
+    }
   }
   // A pending error is the host's errno number; the caller knows Windows codes only.
-  if (option->option == WS_SO_ERROR && value != 0) value = WsaErrorFromErrno(value);
+  if (option->form == OptionForm::kError && value != 0) value = WsaErrorFromErrno(value);
   std::memcpy(optval, &value, sizeof(value));
   *optlen = sizeof(value);
   return 0;
@@ -318,15 +354,16 @@
     }
     case WS_SIOCATMARK: {
       // Windows answers TRUE when no urgent data waits to be read. Out of band, the host shows
-      // it as an urgent byte that can be peeked; kept inline, as a read position at the mark.
+      // it as an urgent byte that can be peeked; kept inline, poll reports it until that byte is
+      // read, also while ordinary data still lies before it.
       int oobInline = 0;
       socklen_t length = sizeof(oobInline);
       if (::getsockopt(socket->fd, SOL_SOCKET, SO_OOBINLINE, &oobInline, &length) != 0) return FailFromErrno();
       bool urgentWaiting;
       if (oobInline) {
-        int atMark = 0;
-        if (::ioctl(socket->fd, SIOCATMARK, &atMark) != 0) return FailFromErrno();
-        urgentWaiting = atMark != 0;
+        pollfd urgentState{socket->fd, POLLPRI, 0};
+        if (::poll(&urgentState, 1, 0) < 0) return FailFromErrno();
+        urgentWaiting = (urgentState.revents & POLLPRI) != 0;
       } else {
         char urgent;
         urgentWaiting = ::recv(socket->fd, &urgent, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) == 1;
